The code that handles calls from the page repeats itself. The check that an argument is present and has the right type is written out five times, once each for texts, filters, extensions, paths and dialog options. The prefix "Ungültige Angaben: " stands in two places, and the three file dialogs are started by three nearly identical calls. A change to one copy can easily miss the others. Please tidy this up so that each of these rules is stated once. The page must get exactly the same answers, texts and dialogs as today.

The code reads arguments that the page supplies, so almost every branch has the same two duties: look up a member and test its type, and refuse the call if something required is missing. Both duties are written out again wherever they occur. Nothing is wrong with the results today. The cost is that the rules exist only as a pattern that each branch has to copy correctly.

The first pattern is the member lookup. `text_member` calls `find`, compares the result with `end()` and tests `is_string()`. `dialog_options` does the same with `is_array()` for "filters" and again for "extensions". `run_plugin` does it with `is_array()` for "paths" and with `is_object()` for "options". That makes five copies of one rule, namely that a member of another type counts as absent, and only the copy in `text_member` has a comment that says so.

The second pattern is the refusal. `args_error` builds the text, and each of its five callers wraps it in `respond(std::unexpected(...))`. The missing command name in `route` does not use `args_error` at all: it spells out "Ungültige Angaben: der Befehlsname fehlt" as one literal. Anyone who rewords the prefix in `args_error` would leave that sixth message behind, and the compiler would not object.

For the lookup I want one function, `member_of_type`, that takes the object, the key and a `json::value_t`, and returns a pointer to the member or null. A pointer suits all five places, because each of them either uses the value immediately or copies it. The pointer refers into the parsed arguments or into the copy of their dialog options, and `run_plugin` holds both for as long as they are read, so it does not outlive what it points to. `text_member` stays as a thin layer on top, since its callers want an owned string in an optional.

I considered a template that takes a predicate such as `&json::is_array`, but comparing `type()` with a `value_t` says the same with less machinery. For strings, arrays and objects, `is_string()`, `is_array()` and `is_object()` are exactly that comparison, so the replacement is equivalent. The record reader in `proxy_core::json::Object` is no substitute: it reports a wrong type as an error, whereas the dialog options are deliberately read leniently.

For the refusal I replace `args_error` with `refuse_args`, which takes the `Respond` and the detail and sends the answer itself. Keeping `args_error` and merely calling it from `route` would fix the duplicated prefix but leave the wrapping at each caller. As every caller of `args_error` does nothing with the text except answer with it, sending the answer is the better unit. It returns `void`, so `return refuse_args(...)` works in `route` and `run_plugin` just as `return respond(...)` already does.

`dialog_options` also nests too deeply: a condition holds a loop, which holds another condition with another loop. I move the reading of a single filter into `file_filter` and let `dialog_options` keep only the decision about which entries count. The comment has to be divided accordingly. The example with "Bild" and the remark about a filter without a name belong to `file_filter`, while the point that the dialog still opens belongs to `dialog_options`.

The last repetition is at the end of `run_plugin`, where three branches pass the same `this`, `dialog_options(options)` and `chosen` to three different functions. `choose_save_file`, `choose_folder` and `choose_open_file` share one signature and are not overloaded, so a conditional expression can select the function and a single call can follow. The order of the tests must stay: saving first, then `directory`. The existing comment about that order therefore remains true.

Take the options {"title": 5, "filters": [{"name": "Bild", "extensions": ["png", 7]}, 3]} as an example. Under the present lines the title stays empty, the first entry becomes a filter "Bild" with the single extension "png", and the entry 3 is skipped. Under the new lines `text_member` gets null for the title, `file_filter` drops the 7 by the same `is_string()` test, and `dialog_options` ignores the 3 because it is no object. The resulting `DialogOptions` are the same.

For revealing, take the arguments {"paths": "/a"}. At present `find` succeeds, `is_array()` is false, and the page gets "Ungültige Angaben: die Pfade fehlen". With the new lines `member_of_type` returns null for the string, and `refuse_args` builds the same sentence. An empty array needs care, because it has the right type and yet must be refused. The `empty()` test therefore stays next to the null test and is evaluated only when there is a pointer. A list such as ["/a", 5] still ends at the second entry with "Ungültige Angaben: ein Pfad ist kein Text".

One reading stays outside the shared lookup: `directory` comes from `options.value("directory", false)`. That call converts the value instead of testing its type, so a value that is no boolean does not simply count as absent there. Moving it onto `member_of_type` would change what such a value does, and this work is meant to change no result. I leave that line untouched, and a different treatment of it should be decided separately.

The order of the checks also matters to the page and must not move. In `route`, the missing command name is refused before anything else is done with the name, and the size and nesting test still comes ahead of the plugin test. In `run_plugin`, arguments that are no object are still refused before `args` is bound. `refuse_args` calls `respond` directly, once, on the same thread and at the same point as before, so whoever waits for the answer notices no difference in timing.

Nothing outside this source has to change. `route` and `run_plugin` are private members declared in the window's header, and their signatures stay as they are. The new functions sit in the unnamed namespace beside the existing helpers, so no other source can depend on them or collide with them. No new include is needed either, because `json::value_t` comes with the JSON library that is already included.

Tests should pin down the texts and the leniency, since those are what could slip. Useful cases are a message without "cmd", arguments that are an array, an `open_url` call without "url", and "paths" that is missing, of another type, empty, or holding a number, each compared with the full German sentence. For the dialogs, the filter example above covers the skipped entries, and a save call with `directory` set to true should still reach `choose_save_file`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,35 +27,47 @@
 // The page sends at most kMaxCallText characters, each at most three bytes of UTF-8.
 constexpr std::size_t kMaxArgsBytes = 3 * kMaxCallText;
 
-// The page's call could not be read; the text names no command (a person never sees one) and echoes nothing.
-std::string args_error(std::string_view detail) { return "Ungültige Angaben: " + std::string(detail); }
-
-// A member of another type counts as absent: for {"title": 5} the result is empty, and no
-// exception is thrown as a direct conversion would do.
-std::optional<std::string> text_member(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// Answers a call of the page that could not be read; the text names no command (a person never sees
+// one) and echoes nothing.
+void refuse_args(const Respond& respond, std::string_view detail) {
+    respond(std::unexpected("Ungültige Angaben: " + std::string(detail)));
 }
 
-// Reads leniently: unusable entries are skipped and the dialog still opens. From {"name": "Bild",
-// "extensions": ["png", 7]} comes a filter "Bild" with just "png"; a filter object without a name
-// is kept with an empty one.
+// The member under `key`, or null when it is missing. A member of another type counts as missing
+// too, and no exception is thrown as a direct conversion would do. Points into `object`.
+const json* member_of_type(const json& object, const char* key, json::value_t type) {
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// For {"title": 5} the text under "title" is empty, as if it were left out.
+std::optional<std::string> text_member(const json& object, const char* key) {
+    const json* text = member_of_type(object, key, json::value_t::string);
+    if (!text) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// Reads leniently: unusable extensions are skipped. From {"name": "Bild", "extensions": ["png", 7]}
+// comes a filter "Bild" with just "png"; a filter object without a name is kept with an empty one.
+FileFilter file_filter(const json& filter) {
+    FileFilter ff;
+    if (auto n = text_member(filter, "name")) ff.name = *n;
+    if (const json* extensions = member_of_type(filter, "extensions", json::value_t::array)) {
+        for (const auto& ext : *extensions) {
+            if (ext.is_string()) ff.extensions.push_back(ext.get<std::string>());
+        }
+    }
+    return ff;
+}
+
+// Just as lenient, so the dialog still opens: an entry of "filters" that is no object is skipped.
 DialogOptions dialog_options(const json& o) {
     DialogOptions d;
     if (auto t = text_member(o, "title")) d.title = *t;
     if (auto p = text_member(o, "defaultPath")) d.default_path = *p;
-    if (auto f = o.find("filters"); f != o.end() && f->is_array()) {
-        for (const auto& filter : *f) {
-            if (!filter.is_object()) continue;
-            FileFilter ff;
-            if (auto n = text_member(filter, "name")) ff.name = *n;
-            if (auto e = filter.find("extensions"); e != filter.end() && e->is_array()) {
-                for (const auto& ext : *e) {
-                    if (ext.is_string()) ff.extensions.push_back(ext.get<std::string>());
-                }
-            }
-            d.filters.push_back(std::move(ff));
+    if (const json* filters = member_of_type(o, "filters", json::value_t::array)) {
+        for (const auto& filter : *filters) {
+            if (filter.is_object()) d.filters.push_back(file_filter(filter));
         }
     }
     return d;
@@ -73,10 +85,7 @@
         if (jsc_value_is_string(cmd_value)) cmd_text = jsc_value_to_string(cmd_value);
         g_object_unref(cmd_value);
     }
-    if (!cmd_text) {
-        respond(std::unexpected(std::string("Ungültige Angaben: der Befehlsname fehlt")));
-        return;
-    }
+    if (!cmd_text) return refuse_args(respond, "der Befehlsname fehlt");
     std::string name = cmd_text;
     g_free(cmd_text);
     JSCValue* args_value = jsc_value_object_get_property(message, "args");
@@ -89,7 +98,7 @@
     // The length is tested first, so the nesting scan never runs over an oversized text. Both come
     // before any parsing, because deep nesting could exhaust the stack of a recursive reader.
     if (args.size() > kMaxArgsBytes || proxy_core::json::nesting_exceeded_at(args)) {
-        respond(std::unexpected(args_error("zu groß oder zu tief verschachtelt")));
+        refuse_args(respond, "zu groß oder zu tief verschachtelt");
     } else if (is_plugin_command(name)) {
         if (is_allowed_plugin_command(name)) {
             run_plugin(name, args, respond);
@@ -107,10 +116,7 @@
 // branch answers at once on bad input and otherwise leaves the answer to an asynchronous callback.
 void GtkShellWindow::run_plugin(const std::string& name, const std::string& args_text, const Respond& respond) {
     auto parsed = proxy_core::json::parse(args_text);
-    if (!parsed || !parsed->is_object()) {
-        respond(std::unexpected(args_error("kein Objekt")));
-        return;
-    }
+    if (!parsed || !parsed->is_object()) return refuse_args(respond, "kein Objekt");
     const json& args = *parsed;
     // GIO's reasons are English: they go to the log, the page gets its German text.
     auto done_as = [respond](std::string failed) {
@@ -122,7 +128,7 @@
     };
     if (name == kOpenUrl) {
         auto url = text_member(args, "url");
-        if (!url) return respond(std::unexpected(args_error("die Adresse fehlt")));
+        if (!url) return refuse_args(respond, "die Adresse fehlt");
         // The check stands before the opener, so a refused address never leaves the program; the
         // page gets the check's own reason.
         if (auto ok = check_page_url(*url, options_.mail_addresses); !ok) {
@@ -131,14 +137,13 @@
         }
         open_uri_async(*url, done_as("Die Adresse konnte nicht geöffnet werden"));
     } else if (name == kRevealItem) {
-        auto it = args.find("paths");
-        if (it == args.end() || !it->is_array() || it->empty())
-            return respond(std::unexpected(args_error("die Pfade fehlen")));
+        const json* listed = member_of_type(args, "paths", json::value_t::array);
+        if (!listed || listed->empty()) return refuse_args(respond, "die Pfade fehlen");
         std::vector<std::filesystem::path> paths;
         // All or nothing: one bad entry refuses the whole call. With ["/a", 5] the second entry
         // ends it, and "/a" is not shown even if it passed the check.
-        for (const auto& p : *it) {
-            if (!p.is_string()) return respond(std::unexpected(args_error("ein Pfad ist kein Text")));
+        for (const auto& p : *listed) {
+            if (!p.is_string()) return refuse_args(respond, "ein Pfad ist kein Text");
             const auto text = p.get<std::string>();
             if (auto ok = check_page_path(text, options_.named_folders); !ok) {
                 spdlog::warn("Pfad der Seite nicht angezeigt: {}", log_text(text));
@@ -152,7 +157,7 @@
         // dialog opens a file or folder chooser. A new plugin command therefore needs its own
         // branch before this one.
         json options = json::object();
-        if (auto it = args.find("options"); it != args.end() && it->is_object()) options = *it;
+        if (const json* given = member_of_type(args, "options", json::value_t::object)) options = *given;
         auto chosen = [respond](std::optional<std::filesystem::path> p) {
             // No chosen path becomes the JSON null. A path is dumped as a JSON string, so
             // /tmp/a.txt arrives in quotes and special characters are escaped.
@@ -160,12 +165,8 @@
         };
         const bool directory = options.value("directory", false) == true;
         // Saving is tested first, so the directory option has no effect on the save dialog.
-        if (name == kDialogSave)
-            choose_save_file(this, dialog_options(options), chosen);
-        else if (directory)
-            choose_folder(this, dialog_options(options), chosen);
-        else
-            choose_open_file(this, dialog_options(options), chosen);
+        const auto choose = name == kDialogSave ? choose_save_file : directory ? choose_folder : choose_open_file;
+        choose(this, dialog_options(options), chosen);
     }
 }
 
